MapDcbToTermios clears leftover framing and flow-control bits in two shared masks near its top, but turns the matching bits on many lines further down. Whoever adds or changes a line setting has to keep the two places in step by hand. If a bit is set but missing from the masks, a value from the caller's old record can survive unnoticed. Please restructure the function so that resetting and setting the framing bits sit together, and likewise for flow control. The resulting termios record, the mapping and the rejected requests must stay exactly as they are today.

MapDcbToTermios starts from a copy of the caller's termios record, calls cfmakeraw on it, and then clears a list of input flags and a list of control flags. cfmakeraw does not reset all of these bits, as the comment between the two masks says, so those lists are what keeps stop bits or flow control from an earlier configuration out of the new one.

The weakness is where the lists stand. Each mask mixes two unrelated subjects. The input mask holds IXON, IXOFF and IXANY for flow control next to INPCK, IGNPAR, PARMRK and ISTRIP for input handling. The control mask holds CRTSCTS next to CSIZE, PARENB, PARODD, CMSPAR and CSTOPB. The statements that turn bits back on come later, as one run through byte size, parity, stop bits and flow control.

Nothing ties a bit in a mask to the statement that sets it. If someone supports one more setting and forgets the mask, the code still compiles and still works on a clean record. It goes wrong only when the caller's record already has that bit on, which is easy to miss. The present masks are complete for what is set today, so I am not correcting a wrong result. I am removing the arrangement that makes one likely.

I group the work by subject. ApplyFraming owns byte size, parity, stop bits and the input parity flags, and ApplyFlowControl owns CRTSCTS, the XON/XOFF flags and the two control characters. Each function first clears the flag bits of its group and then sets what the SerialDcb asks for. A reader can then check one group by looking at a dozen lines, and a new flag has an obvious place for both halves of its handling.

A smaller step would be to split each mask in two and move the parts down next to the matching statements inside MapDcbToTermios. That puts the halves together, but the function stays one long sequence in which the groups are separated only by convention. Named functions make the boundary explicit. They can live in the anonymous namespace beside DtrOf and RtsOf, so the public interface is not touched.

Parity gets a small function of its own, ParityBits, which returns the control flags for a parity value. It has the same shape as DtrOf and RtsOf, a switch that returns directly. ApplyFraming can then combine the size bits and the parity bits in one statement. Its default case returns 0, which matches the present switch, where no parity adds no flag.

Order matters in one respect. cfmakeraw itself changes the byte size and the parity enable bit, so both new calls have to come after it. The two calls do not depend on each other, because their flag sets do not overlap. CLOCAL, CREAD and HUPCL belong to neither group, so setting them after the calls gives the same result as setting them between clearing and framing, as happens now.

The range check has to stay ahead of everything, because the byte size is used as an array index after 5 is subtracted from it. A ByteSize of 7 gives index 2, which is CS7, while 4 or 9 would fall outside the four elements of kSizes. MapDcbToTermios still rejects those values before ApplyFraming runs. The comment at the check now has to point to the function where the index is used, and ApplyFraming states the precondition itself. I do not repeat the check there, since a second copy would be another pair of places to keep in step.

Take a request with ByteSize 7, even parity and two stop bits, no flag bits set, and an old record that has CRTSCTS and PARODD on. Today the control mask clears both old bits, and the later statements add CS7, PARENB and CSTOPB. With the new functions, ApplyFraming clears PARODD and adds the same three values, and ApplyFlowControl clears CRTSCTS and leaves it off. In both cases CLOCAL, CREAD and HUPCL are on as well.

For flow control, take Flags equal to 0x2100, which is kDcbOutX together with an RTS control field of kRtsControlHandshake. The present code turns on IXON and CRTSCTS and leaves IXOFF off, and ApplyFlowControl does the same. CRTSCTS covers both directions in termios, so either the CTS flag or the handshake value is enough to switch it on, and I keep that condition as it is. VSTART and VSTOP are still stored even when neither software flag is set, because the present code stores them unconditionally.

The parity flag needs the same care. INPCK depends on kDcbParity alone and not on the Parity member, so even parity with the flag clear sends parity without checking it on input. It would be tempting to derive INPCK from ParityBits now that the two sit close together, but that would change results. The explanatory comment therefore moves along with the statement.

No caller has to change, since the signature and the false return for an unusable request are the same. The serial port code gives up when the mapping returns false, and that still holds. The test worth having starts from a record with all the owned flags already on, maps a plain request with one stop bit, no parity and no flow control, and expects CSTOPB, PARENB, PARODD, CMSPAR, CRTSCTS, IXON, IXOFF, IXANY and INPCK to be off. A second case with those settings requested would pin down the other half. Both hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -2,7 +2,8 @@
  * Turns stored serial line settings into a termios record without touching any device. A request
  * is range-checked first, then built up on a copy of the caller's record, which is replaced only
  * on success. What termios cannot hold goes out through the mapping: the wanted DTR and RTS
- * levels, and whether the rate still has to be set separately.
+ * levels, and whether the rate still has to be set separately. Framing and flow control each have
+ * one function that clears the flag bits of its group before it sets any.
  */
 #include "platform/serial_termios.h"
 
@@ -26,6 +27,30 @@
     {3500000, B3500000}, {4000000, B4000000},
 }};
 
+tcflag_t ParityBits(std::uint8_t parity) {
+    switch (parity) {
+    case kOddParity: return PARENB | PARODD;
+    case kEvenParity: return PARENB;
+    case kMarkParity: return PARENB | CMSPAR | PARODD;
+    case kSpaceParity: return PARENB | CMSPAR;
+    default: return 0;
+    }
+}
+
+// Byte size, parity and stop bits. cfmakeraw does not reset all of these flags, so they are cleared
+// here first; otherwise some could survive from the caller's old record. ByteSize must already be
+// known to lie in 5..8, because it selects from kSizes: 7 gives index 2, CS7.
+void ApplyFraming(const SerialDcb& dcb, termios& t) {
+    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    t.c_cflag |= kSizes[dcb.ByteSize - 5] | ParityBits(dcb.Parity);
+    if (dcb.StopBits != kOneStopBit) t.c_cflag |= CSTOPB;
+    t.c_iflag &= ~static_cast<tcflag_t>(INPCK | IGNPAR | PARMRK | ISTRIP);
+    // Depends on the flag alone: with parity selected but the flag clear, parity is still sent but
+    // not checked on input.
+    if (dcb.Flags & kDcbParity) t.c_iflag |= INPCK;
+}
+
 LineControl DtrOf(std::uint32_t flags) {
     switch (DcbField(flags, kDcbDtrControlShift)) {
     case kDtrControlDisable: return LineControl::Lower;
@@ -41,6 +66,20 @@
     }
 }
 
+// Hardware and software flow control, cleared first for the same reason as in ApplyFraming.
+void ApplyFlowControl(const SerialDcb& dcb, termios& t) {
+    t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    // CRTSCTS covers both directions, so either request turns it on.
+    if ((dcb.Flags & kDcbOutxCtsFlow) || DcbField(dcb.Flags, kDcbRtsControlShift) == kRtsControlHandshake) {
+        t.c_cflag |= CRTSCTS;
+    }
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    if (dcb.Flags & kDcbOutX) t.c_iflag |= IXON;
+    if (dcb.Flags & kDcbInX) t.c_iflag |= IXOFF;
+    t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
+    t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
+}
+
 }  // namespace
 
 speed_t StandardSpeed(std::uint32_t rate) {
@@ -52,38 +91,16 @@
 }
 
 bool MapDcbToTermios(const SerialDcb& dcb, termios& tio, TermiosMapping& mapping) {
-    // The byte size check also guards the kSizes index below: 7 gives index 2, CS7.
+    // The byte size check also guards the kSizes index in ApplyFraming.
     if (dcb.BaudRate == 0 || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > kSpaceParity ||
         dcb.StopBits > kTwoStopBits) {
         return false;
     }
     termios t = tio;
     cfmakeraw(&t);
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK | ISTRIP);
-    // cfmakeraw does not reset all of these, so stop bits or flow control from the caller's old
-    // record would otherwise survive.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    ApplyFraming(dcb, t);
+    ApplyFlowControl(dcb, t);
     t.c_cflag |= CLOCAL | CREAD | HUPCL;
-    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    t.c_cflag |= kSizes[dcb.ByteSize - 5];
-    switch (dcb.Parity) {
-    case kOddParity: t.c_cflag |= PARENB | PARODD; break;
-    case kEvenParity: t.c_cflag |= PARENB; break;
-    case kMarkParity: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case kSpaceParity: t.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
-    // Depends on the flag alone: with parity selected but the flag clear, parity is still sent but
-    // not checked on input.
-    if (dcb.Flags & kDcbParity) t.c_iflag |= INPCK;
-    if (dcb.StopBits != kOneStopBit) t.c_cflag |= CSTOPB;
-    if ((dcb.Flags & kDcbOutxCtsFlow) || DcbField(dcb.Flags, kDcbRtsControlShift) == kRtsControlHandshake) {
-        t.c_cflag |= CRTSCTS;
-    }
-    if (dcb.Flags & kDcbOutX) t.c_iflag |= IXON;
-    if (dcb.Flags & kDcbInX) t.c_iflag |= IXOFF;
-    t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
-    t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
     // Must follow cfmakeraw, which may set VMIN itself; with both 0 a read returns at once, even
     // with no data.
     t.c_cc[VMIN] = 0;
